A file URL can write a local drive in several ways that we turn into a path that does not work. For example, `file://C:/dir` and `file:////C:/dir` both become a network path on a server called `C:`. `file://127.0.0.1/C:/dir` also becomes a network path, and `file:///C|/dir` keeps its bar. Each of these should give `C:\dir\`, also when the colon or bar is escaped. Such a URL names a folder that exists, and the wrong path means its memos are not found. Real network locations, including shares on a loopback address, must keep the paths they have today.

`LocationUrlToPath` decides between a local and a network folder from the position of the slashes, and it never asks whether a drive stands there. After `file://`, everything up to the next slash is `host`. Any host that is neither empty nor `localhost` goes behind a double slash, which makes the result a UNC path. That is right for `file://server/share/dir`, but it is wrong when the text in that position is a drive.

Take `file://C:/dir`. Under the present lines `host` is `C:` and `local` is `/dir`, so `raw` becomes `//C:/dir` and the function returns `\\C:\dir\`. Windows cannot open that, because a colon is not valid in a server name. The same happens with an extra slash: for `file:////C:/dir` the host is empty and `local` starts with two slashes. The UNC branch therefore strips them and puts `//` in front of `C:/dir`, with the same useless result.

The vertical bar is a separate problem. `file:///C|/dir` takes the ordinary local branch, and nothing afterwards touches the bar, so the result is `C|\dir\`. The bar is an old way to write the colon in a file URL, and Windows does not allow it in a file name. Reading a letter and a bar as a drive therefore cannot hide a real folder.

All of these cases need the same piece of knowledge, namely whether a drive stands at the start of a given text. I put that into one helper, `DriveLength`, which returns the number of characters the drive takes, or 0 when there is none. It accepts an ASCII letter followed by a colon, a bar, or the escapes `%3A` and `%7C` in either letter case. Returning the length instead of a bool lets the final step replace whichever mark was used with a plain colon.

The helper has to be strict about what follows the drive. It demands the end of the text, a slash or a backslash. So `C:8080/share` is still treated as a host with something after it, and a one-letter server such as the one in `file://c/share` is not mistaken for a drive. Accepting the backslash also means that `file://C:\dir` works, although the search for the end of the host only looks for a forward slash. For that reason I test `rest` as a whole and not `host`, which would be `C:\dir` in that case.

I considered a repair at the end that strips the leading `//` whenever a drive follows it. It would be shorter, but it would first build a network path and then guess that it was a mistake. Deciding in the branch where the host is interpreted keeps the reason next to the decision. I also do not want to run the drive check only after `Unescape`. By then the choice between network and local has already been made, so an escaped colon in the host position would still be read as a server.

Loopback addresses need more care than `localhost`. Today `file://127.0.0.1/share/dir` gives `\\127.0.0.1\share\dir\`, which is a usable network path, so I cannot simply treat the address as an empty host. `IsLocalHost` therefore accepts `127.0.0.1` and `[::1]` only when a drive follows, as in `file://127.0.0.1/C:/dir`. For `localhost` the answer stays an unconditional yes, because the present condition already treats it that way. I leave other hosts in front of a drive alone, since a drive on another machine is not a local folder.

Both `IsLocalHost` and the UNC branch need to look past leading slashes, so the existing loop moves into `SkipSlashes`. With it, a loopback address followed by two slashes and a drive is recognised as well, and then takes the branch that handles the extra slashes. In that branch the `//` is put in front only when no drive follows. `file:////server/share` therefore still gets its double slash and gives `\\server\share\`.

The replacement of the mark happens once, just before the loop that converts slashes to backslashes, and it applies to whichever branch filled `raw`. For `file:///C|/dir`, `raw` is `C|/dir` and `DriveLength` returns 2, so one character is replaced and the result is `C:\dir\`. For `file:///C%7C/dir` the length is 4 and three characters are replaced, with the same result. With an ordinary colon the replacement puts back the same character. A UNC path starts with a slash, so the helper returns 0 and the text is left alone.

For callers, the results that differ are those for the spellings above. The shell window source passes on the location URL of a folder window, and the usual form there is `file:///C:/dir`, which comes out as before. The letter keeps the case in which the URL writes it, because normalising it would alter results that are correct today and has nothing to do with this need. The signature stays as it is, so nothing has to change on the calling side.

The existing test compares a table of URLs with exact paths, so new rows fit there naturally. They should pin the drive in the host position with a colon, a bar and an escape, the extra slash, and both loopback addresses in front of a drive. The negative rows matter just as much: `file://c/share` must stay `\\c\share\`, `file://127.0.0.1/share/dir` must stay a network path, and `file:///C|dir` must keep its bar because no separator follows it. A bare `file://C:` is worth a row too, since there the drive ends the text.

@@ -9,6 +9,11 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsAsciiLetter(char c) {
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -19,6 +24,34 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// Length of the drive that `text` starts with: a letter, then ":" or the older "|", either
+// of them plain or escaped. 0 when no drive stands there; a drive ends at a separator or
+// at the end of the text, so "C:8080" is none.
+std::size_t DriveLength(std::string_view text) {
+    constexpr std::string_view kDriveMarks[] = {":", "|", "%3A", "%7C"};
+    if (text.empty() || !IsAsciiLetter(text.front())) return 0;
+    for (const std::string_view mark : kDriveMarks) {
+        if (!StartsWithNoCase(text.substr(1), mark)) continue;
+        const std::size_t length = 1 + mark.size();
+        const bool ends = length == text.size() || text[length] == '/' || text[length] == '\\';
+        return ends ? length : 0;
+    }
+    return 0;
+}
+
+std::string_view SkipSlashes(std::string_view text) {
+    while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+    return text;
+}
+
+// Whether `host` stands for this machine, with `local` being what follows it. A loopback
+// address counts only in front of a drive: "//127.0.0.1/share" is a network path.
+bool IsLocalHost(std::string_view host, std::string_view local) {
+    if (EqualsNoCase(host, "localhost")) return true;
+    if (host != "127.0.0.1" && host != "[::1]") return false;
+    return DriveLength(SkipSlashes(local)) != 0;
 }
 
 int HexValue(char c) {
@@ -51,6 +84,12 @@
 
 }  // namespace
 
+// Besides the forms the header describes, a local drive is understood
+//   where the host belongs:       file://C:/dir
+//   after extra slashes:          file:////C:/dir
+//   behind a loopback address:    file://127.0.0.1/C:/dir
+//   with "|" in place of ":":     file:///C|/dir
+// Each of these gives "C:\dir\", also when the ":" or "|" is escaped.
 std::string LocationUrlToPath(std::string_view url) {
     if (!StartsWithNoCase(url, "file:")) return "";
     std::string_view rest = url.substr(5);
@@ -61,14 +100,17 @@
         const std::size_t slash = rest.find('/');
         const std::string_view host = rest.substr(0, slash);
         std::string_view local = slash == std::string_view::npos ? "" : rest.substr(slash);
-        if (!host.empty() && !EqualsNoCase(host, "localhost")) {
+        if (DriveLength(rest) != 0) {
+            raw = rest;  // file://C:/dir: the drive stands where the host belongs
+        } else if (!host.empty() && !IsLocalHost(host, local)) {
             raw = "//";
             raw += host;
             raw += local;
         } else if (local.substr(0, 2) == "//") {
-            // file:////server/share: a UNC path written after an empty host.
-            while (!local.empty() && local.front() == '/') local.remove_prefix(1);
-            raw = "//";
+            // file:////server/share: a UNC path written after an empty host, unless a
+            // drive follows the slashes (file:////C:/dir).
+            local = SkipSlashes(local);
+            if (DriveLength(local) == 0) raw = "//";
             raw += local;
         } else {
             if (!local.empty()) local.remove_prefix(1);  // "/C:/dir" -> "C:/dir"
@@ -78,6 +120,10 @@
         if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
         raw = rest;
     }
+
+    // However the URL writes the drive, the path has a plain ":" after the letter.
+    const std::size_t drive = DriveLength(raw);
+    if (drive != 0) raw.replace(1, drive - 1, ":");
 
     for (char& c : raw) {
         if (c == '/') c = '\\';
